Several ELF writer tests promise more than they check. A symbol table with a global before a local passes, and so does a note segment that covers other bytes. An executable's entry point and section addresses go unchecked, as do the sections that symbols belong to. The test for section symbols passes if there are none. Bytes left in a section by a refused write are overwritten before anyone looks. An in-place update is not compared with the fixture outside `.data` and the header flags. Please make these tests fail in such cases, keeping every existing guarantee.

These tests are the main evidence that the writer produces correct files, so a check that cannot fail is worse than a missing one, because its comment says the rule is covered. In each of these places the comment or the test's purpose states a rule, and the assertion accepts output that breaks it. The fault is in the checks, not in the writer, so I expect all of the stronger checks to hold with the library as it is.

The first case is symbol order. `sorted_names` and `sorted_expect` are both sorted before they are compared, which is right for comparing the set but throws the order away. If the writer put `main` in front of `$d`, both sorted lists would still be equal and the test would pass. ELF requires local symbols to come first, so this matters to any linker that reads the file.

I keep the sorted comparison, because it gives a readable list when a name is missing, and I check the order separately. The new loop walks `back.symbols` and counts local and other symbols. A local symbol that appears while `others` is already above 0 fails and is named in the message. With `main` before `$d`, the loop reaches `$d` with `others` equal to 1 and reports it. The final counts, 8 local and 5 other, also make sure that a wrong binding cannot leave one of the two groups short.

Comparing the unsorted names with a fixed list would be shorter. But that would also pin where the section symbols stand among the other locals, and the format leaves that to the writer. I prefer a check that follows the ELF rule and nothing stricter.

In the executable test, the loop over the program headers counts `PT_NOTE` entries and expects 1. A single note segment that starts at the code and runs over both the code and the note gives a count of 1 as well. The new lines expect `p_vaddr` to be 0x10080 and `p_filesz` to equal the size of `.note.zun.build-id`. A segment that starts at 0x10074 therefore fails on its address, even though the count is still right.

The exit status of 42 is also weaker evidence than it looks. The program most likely just loads two registers and makes a system call, so it would exit with 42 wherever its code was placed, and it would not notice if its data were in the wrong place. I therefore read the entry point and the addresses of the four sections back from the file. I also look at the load segment that holds 0x20080. Its bytes in the file must end at 0x20088 and its memory at 0x20098, which leaves 16 bytes for `.bss` that exist only in memory.

For that last check I select the segment by the address it contains and not by its position among the headers. The number and order of the load segments are a layout decision that this test has no reason to fix. The count `data_loads` has to be 1, so the checks inside the condition cannot be skipped silently when no segment matches.

The symbol record test compares binding, type, value and size, but not the section a symbol belongs to. A record for `tv` that pointed at `.text` would pass as long as its type was still `STT_TLS`. I add the expected section to each row and compare it with what the reader reports: `.text`, `.tdata`, or `*COM*` for the two common symbols. Going through `back.symbol` avoids comparing raw reserved section indexes, whose form in memory is probably up to the reader.

The loop over the section symbols has a different flaw: its assertion sits inside an `if`, so a table with no `STT_SECTION` entries at all passes without a single comparison. I collect the section index of each such record and expect the indexes of `.text` and `.tdata`. An empty list now fails, and so does a section symbol that points at the wrong section. The indexes are sorted first, because their order among the locals is again not the subject here.

In the bounds test the problem is the order of the calls. `.data.b` gets known contents before the refused writes, but `.data.a` is filled with `AAAAAAAA` after them. Suppose a write at offset 4 with count 5 copied four `x` bytes and then returned false. The later write of eight bytes would cover them, and the file would hold `AAAAAAaa` just as expected. When `.data.a` is filled first, the same fault leaves `AAAAxxaa` in the file, and the comparison after reading back shows it.

Moving the call loses nothing. The full write of exactly 8 bytes must still be accepted, now under an `ASSERT_TRUE`, and the two bytes at offset 6 are still written straight to the target afterwards. Both sections now have known contents before any refused write runs, so the comment that explains the early write has to cover both of them.

The update test has two weak points. It sets the header flag with `|= 0x10`, which changes nothing if the fixture already carries that bit, and the expected value would then match even if the header were never written. Flipping the bit with `^= 0x10` changes the flags whatever they were. With flags of 0x05000000 both forms give 0x05000010, but with 0x05000010 the present line leaves the value alone, while the new one gives 0x05000000.

The other weak point is that nothing compares the rest of the updated file with the fixture. A rewrite that damaged `.text` or a symbol would pass the checks on `.data` and `e_flags`. I could compare all bytes against a patched copy of the original, but then the test would have to know where the flags and `.data` lie in the file, and a mismatch would print two binary strings. Instead I build an outline of sections, symbols and relocations for both files and compare the two, so that a failure names the entry that differs. The contents of `.data` are left out, since the four new bytes have their own check.

Relocation addends are left out of that outline on purpose. ARM objects usually keep them in the relocated bytes, so a reader that reported them from there would rightly see a new addend where `WXYZ` was written. The fixture is opened once as `before` and also supplies the expected flags, with an `ASSERT_TRUE` on `before.ok` ahead of its use. What still has to be confirmed by running the tests is that refused writes leave no bytes behind. I think this holds, since a bounds check naturally comes before the copy.

@@ -133,6 +133,20 @@
     std::sort(sorted_names.begin(), sorted_names.end());
     std::sort(sorted_expect.begin(), sorted_expect.end());
     EXPECT_EQ(sorted_names, sorted_expect);
+    // The order is checked on its own: after the first symbol that is not local, no local one may
+    // follow.
+    size_t locals = 0, others = 0;
+    for (const auto &s : back.symbols) {
+      if (ELF_ST_BIND(s.info) == STB_LOCAL) {
+        locals++;
+        EXPECT_EQ(others, 0u) << s.name << " is local and follows a symbol that is not";
+      } else {
+        others++;
+      }
+    }
+    // Local are "t.c", "$a", "$d", "loc" and the four section symbols.
+    EXPECT_EQ(locals, 8u);
+    EXPECT_EQ(others, 5u);
     // Masking first means that both bits must be set while other flags the reader may add are
     // ignored.
     EXPECT_EQ(back.symbol("main")->flags & (OXL_SYM_GLOBAL | OXL_SYM_FUNCTION), OXL_SYM_GLOBAL | OXL_SYM_FUNCTION);
@@ -222,10 +236,36 @@
     // zero bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(back.abfd->build_id->data), back.abfd->build_id->size),
               std::string(BUILD_ID, 8));
-    unsigned int notes = 0;
-    for (unsigned int i = 0; i < elf_elfheader(back.abfd)->e_phnum; i++)
-      notes += elf_tdata(back.abfd)->phdr[i].p_type == PT_NOTE;
+    // The program uses neither its data nor any absolute address, so its exit status says nothing
+    // of where its parts lie. The entry point and the addresses are checked here.
+    EXPECT_EQ(elf_elfheader(back.abfd)->e_entry, 0x10074u);
+    const std::pair<const char *, uint64_t> places[] = {
+        {".text", 0x10074}, {".note.zun.build-id", 0x10080}, {".data", 0x20080}, {".bss", 0x20088}};
+    for (const auto &[name, addr] : places) {
+      SCOPED_TRACE(name);
+      const ReadBack::Sec *sec = back.find(name);
+      ASSERT_NE(sec, nullptr);
+      EXPECT_EQ(sec->addr, addr);
+    }
+    unsigned int notes = 0, data_loads = 0;
+    for (unsigned int i = 0; i < elf_elfheader(back.abfd)->e_phnum; i++) {
+      const elf_internal_phdr &ph = elf_tdata(back.abfd)->phdr[i];
+      if (ph.p_type == PT_NOTE) {
+        notes++;
+        // The segment covers the note section and nothing else.
+        EXPECT_EQ(ph.p_vaddr, 0x10080u);
+        EXPECT_EQ(ph.p_filesz, back.find(".note.zun.build-id")->size);
+      }
+      // The load segment that holds the start of .data.
+      if (ph.p_type == PT_LOAD && ph.p_vaddr <= 0x20080 && 0x20080 - ph.p_vaddr < ph.p_filesz) {
+        data_loads++;
+        // The file's bytes end with .data; the 16 bytes of .bss exist only in memory.
+        EXPECT_EQ(ph.p_vaddr + ph.p_filesz, 0x20088u);
+        EXPECT_EQ(ph.p_vaddr + ph.p_memsz, 0x20098u);
+      }
+    }
     EXPECT_EQ(notes, 1u);
+    EXPECT_EQ(data_loads, 1u);
   }
 }
 
@@ -317,12 +357,15 @@
     const char *name;
     unsigned int bind, type;
     oxl_vma value, size;
+    const char *section;  // as the reader names it
   } expect[] = {
-      {"l", STB_LOCAL, STT_NOTYPE, 2, 0},      {"g", STB_GLOBAL, STT_NOTYPE, 0, 0},
-      {"c6", STB_GLOBAL, STT_OBJECT, 8, 6},     // a common's value is its alignment
-      {"c40", STB_GLOBAL, STT_COMMON, 16, 40},  // at most 16
-      {"u", STB_ZUN_UNIQUE, STT_OBJECT, 1, 0}, {"w", STB_WEAK, STT_FUNC, 4, 0},
-      {"tv", STB_GLOBAL, STT_TLS, 0, 0},  // in a thread-local section
+      {"l", STB_LOCAL, STT_NOTYPE, 2, 0, ".text"},
+      {"g", STB_GLOBAL, STT_NOTYPE, 0, 0, ".text"},
+      {"c6", STB_GLOBAL, STT_OBJECT, 8, 6, "*COM*"},     // a common's value is its alignment
+      {"c40", STB_GLOBAL, STT_COMMON, 16, 40, "*COM*"},  // at most 16
+      {"u", STB_ZUN_UNIQUE, STT_OBJECT, 1, 0, ".text"},
+      {"w", STB_WEAK, STT_FUNC, 4, 0, ".text"},
+      {"tv", STB_GLOBAL, STT_TLS, 0, 0, ".tdata"},  // in a thread-local section
   };
   for (const auto &e : expect) {
     SCOPED_TRACE(e.name);
@@ -338,11 +381,20 @@
     EXPECT_EQ(ELF_ST_TYPE(found->st_info), e.type);
     EXPECT_EQ(found->st_value, e.value);
     EXPECT_EQ(found->st_size, e.size);
-  }
-  // Section symbols have no names of their own.
+    const ReadBack::Sym *seen = back.symbol(e.name);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->section, e.section);
+  }
+  // Section symbols have no names of their own; what tells them apart is the section index. The
+  // indexes are collected, so that a table without any section symbol fails too.
+  std::vector<unsigned int> section_symbols;
   for (const elf_internal_sym &s : syms)
-    if (ELF_ST_TYPE(s.st_info) == STT_SECTION)
+    if (ELF_ST_TYPE(s.st_info) == STT_SECTION) {
       EXPECT_EQ(s.st_name, 0u);
+      section_symbols.push_back(s.st_shndx);
+    }
+  std::sort(section_symbols.begin(), section_symbols.end());
+  EXPECT_EQ(section_symbols, (std::vector<unsigned int>{h.index(".text"), h.index(".tdata")}));
   EXPECT_EQ(elf_elfheader(back.abfd)->e_ident[EI_OSABI], ELFOSABI_NONE);
 }
 
@@ -468,8 +520,10 @@
   ElfOutput o(path, "elf32-littlearm");
   asection *a = o.section(".data.a", DATA, 8);
   asection *b = o.section(".data.b", DATA, 4);
-  // Written first, so that bytes running over the end of .data.a would damage known contents,
-  // which the last check would notice.
+  // Both are written before the writes that must be refused. Bytes running over the end of .data.a
+  // would damage .data.b, and a refused write that still stored some of its bytes would leave an
+  // 'x' in .data.a; the last checks would notice either.
+  ASSERT_TRUE(o.contents(a, "AAAAAAAA"));
   ASSERT_TRUE(o.contents(b, "BBBB"));
   struct {
     file_ptr offset;
@@ -487,7 +541,6 @@
     if (c.count <= bytes.size())
       EXPECT_FALSE(o.abfd->target->set_section_contents(o.abfd, a, bytes.data(), c.offset, c.count));
   }
-  EXPECT_TRUE(oxl_set_section_contents(o.abfd, a, "AAAAAAAA", 0, 8));
   // Offset 6 plus 2 ends exactly at 8, so a write that reaches the last byte must still be
   // accepted.
   EXPECT_TRUE(o.abfd->target->set_section_contents(o.abfd, a, "aa", 6, 2));
@@ -539,8 +592,9 @@
     // later shows that the short write left the remaining bytes alone.
     data.replace(0, 4, "WXYZ");
     EXPECT_TRUE(oxl_set_section_contents(abfd, sec, "WXYZ", 0, 4));
-    // Changes the header in memory; it reaches the file when the handle is closed.
-    elf_elfheader(abfd)->e_flags |= 0x10;
+    // Changes the header in memory; it reaches the file when the handle is closed. The bit is
+    // flipped and not set, so that the flags change whatever the fixture has there.
+    elf_elfheader(abfd)->e_flags ^= 0x10;
     EXPECT_TRUE(oxl_close(abfd)) << oxl_errmsg(oxl_get_error());
   }
   const std::string now = ScratchDir::read(path);
@@ -549,7 +603,26 @@
   ReadBack back(path);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.find(".data")->data, data);
-  // The expected flags come from the untouched fixture, opened a second time, with the one bit
-  // added, so the other flag bits must have survived the rewrite.
-  EXPECT_EQ(elf_elfheader(back.abfd)->e_flags, elf_elfheader(ReadBack(fixture).abfd)->e_flags | 0x10);
-}
+  // The expected flags come from the untouched fixture with the one bit flipped, so the other flag
+  // bits must have survived the rewrite.
+  const ReadBack before(fixture);
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(elf_elfheader(back.abfd)->e_flags, elf_elfheader(before.abfd)->e_flags ^ 0x10);
+  // Everything else the reader finds must be as in the fixture. The contents of .data are left
+  // out, being checked above, and so are the addends of relocations, which may be kept in the
+  // very bytes that were replaced.
+  const auto outline = [](const ReadBack &file) {
+    std::vector<std::string> lines;
+    for (const auto &s : file.sections)
+      lines.push_back("section " + s.name + " type " + std::to_string(s.type) + " flags " + std::to_string(s.flags) +
+                      " addr " + std::to_string(s.addr) + " size " + std::to_string(s.size) + " " +
+                      (s.name == ".data" ? std::string() : s.data));
+    for (const auto &s : file.symbols)
+      lines.push_back("symbol " + s.name + " in " + s.section + " value " + std::to_string(s.value) + " info " +
+                      std::to_string(s.info));
+    for (const auto &r : file.relocs)
+      lines.push_back("reloc " + r.section + "+" + std::to_string(r.address) + " " + r.type + " " + r.symbol);
+    return lines;
+  };
+  EXPECT_EQ(outline(back), outline(before));
+}
